The fuzz target's check of InsertColouredText misses mistakes it should catch. When the inserted text ends in a line feed and the rest of the old line is carried down, nobody looks at the colour of that carried line. The characters are never compared either, so lost, doubled or misplaced text passes, and so does damage to neighbouring lines.

The carried line should have to take the inserted colour. Whenever caret and anchor both lie inside the text, and the input has something to insert, the whole store should have to match what the insertion promises. The AddLine check must stay as strict as today, and existing inputs must keep their meaning.

The insertion check in this fuzz target is much weaker than the one for AddLine. For AddLine, the target predicts the complete store and compares it line by line through fingerprints. For InsertColouredText, it bounds the line count and then looks only at the colours of the lines from firstLine to lastLine. The comment above insertText says that every line an insertion touches takes its colour, but the code does not check every such line.

The mistake is in how lastLine is computed. When the caret ends in column 0, lastLine is caret.line - 1, on the assumption that the caret's line was not touched. That is right only when the final line feed has nothing after it and nothing to carry, which is the case the comment describes in parentheses. If text stood behind the insertion point, it moves down to the caret's line, and the caret still ends in column 0. The carried line is then left out of the loop.

Take a store with the single line "abcd" in black, caret and anchor at column 2 of line 0, and the text "x\n" in colour 0x010305. The result should be "abx" and "cd", with the caret at column 0 of line 1. The present code computes lastLine as min(0, 1), which is 0, so only "abx" is inspected. If "cd" stayed black, the check would pass, although the model's header promises that every touched line takes the colour as a whole.

The information that is missing is whether anything was carried, and it has to be read before the call, because the insertion changes the line it comes from. I take the later of caret and anchor in text order and ask whether any characters stand behind it. If some do, the caret's line is a touched line even at column 0. In the example "cd" stands behind column 2, so lastLine becomes min(1, 1), which is 1, and the carried line is inspected.

Correcting lastLine alone would still leave the characters unchecked. With a tab width of 4 and the line "ab", inserting "\tx" at column 2 should give "ab  x", because the next tab stop is at column 4. A model that counted the tab from the start of the inserted text would give "ab" followed by four spaces and "x". Each of those characters would have the right colour, and the line count would be right too, so the present check accepts it.

I therefore want to predict the store for insertions as well. The rule follows from promises the program already states. The text before the first point stays in front of the first inserted line, the text behind the second point follows the last one, and all the resulting lines are in the inserted colour. The lines above the first point and below the second keep both their characters and their colours. A final line that would be empty after a line feed is not added, as the comment on insertText already says.

Most of what this prediction needs is already in the AddLine prediction: splitting at line feeds, filling tabs and dropping bytes that are not printable. The present helper handles one line that starts at column 0, and the splitting loop sits inside afterAddLine. An insertion also needs tab stops that take account of the characters already before the caret. I prefer one helper that starts from a given head and returns all the lines, used by both predictions, to a second splitting loop that could drift away from the first.

For AddLine, the head is an empty string, so the lines come out as they do now: one line for an empty text, and one more for each line feed. The former first line no longer goes through the tab and printable filter before it is fingerprinted. That filter has nothing to change in stored text, since the model expands tabs and drops unprintable bytes on the way in. If such a byte did get stored, the unfiltered prediction would contain it, but the requirement that only printable characters are stored is stated separately in the target's own description and is not relaxed.

With the splitting moved out, the small Line struct has no remaining use. Every predicted line has a single colour, so a fingerprint taken from a text and one colour is enough. It builds the same colour vector and passes it to the existing fingerprint, so predicted and actual lines are still hashed in the same way.

I limit the full comparison to insertions where both points lie on an existing line and no further right than its end. The caret can stand just below the last line, and the present bound allows one line more than the line feeds, probably for that reason. What the model does in detail from there is not spelled out in the promises I rely on. For those positions the line-count bound and the colour loop remain, so nothing that is checked now is given up.

The early return for texts that touch nothing stays as well. A text made only of dropped bytes, such as a lone carriage return, may or may not remove the selection, and I find no promise that settles it. Since the expected store is computed before the call, it exists in that case too, but it is compared only after the return has been passed.

The order of the two points matters, because the caret may stand before or after the anchor. I compare lines first and columns second, so a backward selection is predicted like a forward one. For "one" and "two" with a selection from column 1 of line 0 to column 2 of line 1, inserting "X" must give the single line "oXo". When the points coincide, the replaced range is empty, and the same rule describes a plain insertion.

The input format stays untouched: the bytes that choose operations, colours and positions are read as before, so an existing corpus keeps its meaning. The cost per insertion grows by two passes of fingerprints over the store plus the building of the predicted lines. That is the same kind of work each AddLine already causes, so I accept it in return for a comparison of the whole store.

Seeds worth pinning down are the carried remainder after a final line feed, a final line feed at the end of a line, a tab behind an odd-length head and a backward selection over several lines. For the second, "ab" with "x\n" at column 2 must give just "abx": the prediction starts as "abx" and an empty line, and the empty one is removed. A lone line feed on an empty line must leave one empty line, which is why the removal applies only when there is more than one line. I have not run the target, so the new comparison still has to be tried against the existing corpus.

@@ -2,7 +2,9 @@
 // selection. After every call each line has one colour per character and only printable
 // characters, the longest-line length is exact, and AddLine leaves the store as its rule says:
 // the store cut to the line limit, the entry's lines in front, the former first line (when it
-// held anything) after them in the entry's colour.
+// held anything) after them in the entry's colour. An insertion with caret and anchor inside the
+// text leaves the lines above and below as they were; between them stand the inserted lines, with
+// what stood before and behind the replaced text around them, all in the inserted colour.
 //
 // Input: a byte for the tab width, a byte for the line limit (0: the window's 1000), then
 // operations: a byte whose value modulo 3 picks AddLine, InsertColouredText or SetSelection
@@ -20,11 +22,6 @@
 using namespace tovan;
 
 namespace {
-
-struct Line {
-    std::string text;
-    std::vector<Colour> colours;
-};
 
 // Lines are compared by a fingerprint of their characters and colours: a store of a thousand
 // lines is compared after every call without copying it.
@@ -64,18 +61,25 @@
                "the caret stays in the text or just below it");
 }
 
-// One line of an entry as the window shows it: tabs filled up to the next stop, bytes that are
-// not printable dropped.
-Line shown(std::string_view text, Colour colour, int tabWidth) {
-    Line line;
+// The fingerprint of a line that is in one colour as a whole.
+std::uint64_t fingerprint(const std::string& text, Colour colour) {
+    return fingerprint(text, std::vector<Colour>(text.size(), colour));
+}
+
+// The lines a text makes when it goes in behind `head`, as the window shows them: split at the
+// line feeds, tabs filled up to the next stop, bytes that are not printable dropped.
+std::vector<std::string> shownLines(const std::string& head, std::string_view text, int tabWidth) {
+    std::vector<std::string> lines{head};
     for (char c : text) {
-        if (c == '\t')
-            line.text.append(tabWidth - static_cast<int>(line.text.size()) % tabWidth, ' ');
+        std::string& line = lines.back();
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c == '\t')
+            line.append(tabWidth - static_cast<int>(line.size()) % tabWidth, ' ');
         else if (charclass::isPrintable(static_cast<unsigned char>(c)))
-            line.text += c;
-    }
-    line.colours.assign(line.text.size(), colour);
-    return line;
+            line += c;
+    }
+    return lines;
 }
 
 std::vector<std::uint64_t> afterAddLine(const std::vector<std::uint64_t>& before,
@@ -83,19 +87,54 @@
                                         Colour colour, const ColorEditModel& model) {
     const std::size_t kept = std::min(before.size(), static_cast<std::size_t>(model.lineLimit()));
     std::vector<std::uint64_t> after;
-    auto add = [&after](const Line& line) {
-        after.push_back(fingerprint(line.text, line.colours));
-    };
-    for (;;) {
-        const std::size_t end = text.find('\n');
-        add(shown(text.substr(0, end), colour, model.tabWidth()));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    for (const std::string& line : shownLines(std::string(), text, model.tabWidth()))
+        after.push_back(fingerprint(line, colour));
     if (!firstLine.empty())
-        add(shown(firstLine, colour, model.tabWidth()));
+        after.push_back(fingerprint(firstLine, colour));
     after.insert(after.end(), before.begin() + 1, before.begin() + kept);
+    return after;
+}
+
+// The text an insertion replaces: caret and anchor in text order, equal when nothing is selected.
+struct Range {
+    TextPos start;
+    TextPos end;
+};
+
+Range replacedRange(const ColorEditModel& model) {
+    const TextPos anchor = model.anchor();
+    const TextPos caret = model.caret();
+    const bool caretFirst =
+        caret.line != anchor.line ? caret.line < anchor.line : caret.column < anchor.column;
+    return caretFirst ? Range{caret, anchor} : Range{anchor, caret};
+}
+
+bool inText(const LineStore& store, TextPos at) {
+    return at.line >= 0 && at.line < store.lineCount() && at.column >= 0 &&
+           at.column <= store.lineLength(at.line);
+}
+
+// What stands behind a point on its line; nothing for a point outside the text.
+std::string textBehind(const LineStore& store, TextPos at) {
+    return inText(store, at) ? store.text(at.line).substr(at.column) : std::string();
+}
+
+// The store an insertion has to leave, worked out before it runs. Both ends of `replaced` are
+// inside the text.
+std::vector<std::uint64_t> afterInsert(const ColorEditModel& model, const Range& replaced,
+                                       std::string_view text, Colour colour) {
+    const LineStore& store = model.store();
+    const std::string head = store.text(replaced.start.line).substr(0, replaced.start.column);
+    std::vector<std::string> lines = shownLines(head, text, model.tabWidth());
+    lines.back() += textBehind(store, replaced.end);
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+
+    const std::vector<std::uint64_t> before = fingerprints(store);
+    std::vector<std::uint64_t> after(before.begin(), before.begin() + replaced.start.line);
+    for (const std::string& line : lines)
+        after.push_back(fingerprint(line, colour));
+    after.insert(after.end(), before.begin() + replaced.end.line + 1, before.end());
     return after;
 }
 
@@ -127,11 +166,17 @@
 
 // Every line an insertion touches takes its colour as a whole: from the line where the text
 // (or the selection it replaces) starts to the line the caret ends on, or the line above when
-// the caret ends at the start of a line (a last line feed with nothing after it and nothing to
-// carry adds no line).
+// the caret ends at the start of a line and nothing was carried there (a last line feed with
+// nothing after it and nothing to carry adds no line). With caret and anchor inside the text the
+// whole store is compared as well.
 void insertText(ColorEditModel& model, std::string_view text, Colour colour) {
     const int before = model.lineCount();
-    const int firstLine = std::min(model.caret().line, model.anchor().line);
+    const Range replaced = replacedRange(model);
+    const bool carries = !textBehind(model.store(), replaced.end).empty();
+    const bool inside =
+        inText(model.store(), replaced.start) && inText(model.store(), replaced.end);
+    const std::vector<std::uint64_t> expected =
+        inside ? afterInsert(model, replaced, text, colour) : std::vector<std::uint64_t>();
     const bool touches = std::any_of(text.begin(), text.end(), [](char c) {
         return c == '\n' || c == '\t' || charclass::isPrintable(static_cast<unsigned char>(c));
     });
@@ -141,11 +186,15 @@
     if (!touches)
         return;
     const TextPos caret = model.caret();
+    const bool caretLineTouched = caret.column > 0 || carries;
     const int lastLine =
-        std::min(caret.column == 0 ? caret.line - 1 : caret.line, model.lineCount() - 1);
-    for (int line = firstLine; line <= lastLine; ++line)
+        std::min(caretLineTouched ? caret.line : caret.line - 1, model.lineCount() - 1);
+    for (int line = replaced.start.line; line <= lastLine; ++line)
         for (Colour c : model.store().colours(line))
             FUZZ_CHECK(c == colour, "every line an insertion touches takes its colour");
+    if (inside)
+        FUZZ_CHECK(fingerprints(model.store()) == expected,
+                   "an insertion replaces the selection and leaves the other lines alone");
 }
 
 } // namespace
